In game 7, a task line with more than one missing digit can often be filled in several true ways, yet only the filling in the line's solution counts. A child who completes "? + ? = 7" as 3 + 4 is told it is wrong because the file says 2 + 5, which teaches the wrong lesson. If the solution line is a true equation of whole numbers with "+", "-" and "*", any typed filling that makes the task line true should count as right, in the reported answer too. Lines of any other form should be judged as they are now.

After the digits are entered, PlayTask decides the answer with a single string comparison: right is true only when scene.Pair.Task equals scene.Pair.Solution. That boolean goes to ReportAnswer and to JudgePushAnswer. A wrong answer gets the wrong sound and a blinking solution, and the stone does not advance.

The comparison is enough when a line has only one possible filling. It fails when the line leaves a choice. Take the task "? + ? = 7" with the solution "2 + 5 = 7", both padded to the same length with blanks. If the child types 3 and 4, the task reads "3 + 4 = 7", which differs from the solution in two characters, so right is false. The child has done correct arithmetic, and the game answers with the wrong sound and blinks "2 + 5 = 7" at them.

What I want is a judgement based on what the line says, with the solution line still accepted as before. So I keep the string comparison as the first test in a new function, IsRightLine. Only when it fails do I ask whether the typed line is a true equation. Everything that is right today therefore stays right, whatever the line looks like.

One alternative is to store several solution lines per task in "LINES.TXT". That would change the record layout that ReadLinePair depends on, and someone would have to list every valid filling by hand. Another is to avoid ambiguous lines in the file, but that gives up a good kind of exercise only to suit the comparison. Evaluating the line needs no change to the data and covers every such filling of a line it can read.

The evaluation needs a small reader. TakeNumber reads a run of decimal digits and passes over the blanks around it, TakeProduct joins numbers with "*", and SumValue joins products with "+" and "-" from left to right. This split gives "*" its usual precedence without extra bookkeeping. IsTrueEquation cuts the line at the first "=" and compares the values of the two sides. Because both sides go through SumValue, a line such as "3 + ? = ? + 1" works just as well as one with a single number on the right.

I do not want the reader to overrule the file where it does not understand the notation. That is why IsRightLine also requires the solution line itself to be a true equation under the same reading. If a solution contains a sign the reader does not know, or words, or a number series, the solution does not evaluate, and the answer is judged by the string comparison alone, as it is now. Which signs the real file uses still has to be checked, but an unknown sign can only mean that a line keeps its present judgement.

Anything the reader cannot parse yields an empty optional, and both sides must have a value before they are compared. Two numbers with only a blank between them, a sign with no number after it, a leading minus and a second "=" all make a side unreadable. I prefer this strictness to guessing, because the cost of rejecting a line is only the present behaviour, while a wrong guess would praise a false answer.

The timed mode needs a look, because an entry can end with places still open. In that case the task line still contains a "?", which is neither a digit nor a known sign, so the side holding it has no value and IsTrueEquation returns false. The line does not equal a solution made of digits either, so the answer is not right. ReportAnswer tells a time-out from a wrong answer only when right is false, and that still holds here.

Damaged files are the other case to consider. Bytes missing from "LINES.TXT" read as 0, so a solution cut short ends in zero characters. A zero character is not a blank, a digit or a sign, so the solution does not evaluate and the answer is again judged by the string comparison alone. I pass over only the ' ' character, not whitespace or control characters in general, partly to keep this property.

Overflow is not a concern with int64_t. A line has 16 characters, one of which is the "=", so all the numbers in it together have at most 15 digits, and even a product of them stays far below the limit of the type. Leading zeros are read as part of the number, so "05" has the value 5. A child who fills a two-digit place that way has still made a true statement, and I see no reason to reject it.

Here are two more inputs to compare the judgements. With "? + ? = 7" and the digits 3 and 5, the line reads "3 + 5 = 7"; the left side is 8 and the right side is 7, so the answer is wrong both under the present comparison and under the new one. With the task "? * ? + 1 = 13" and the solution "2 * 6 + 1 = 13", the digits 3 and 4 give 12 + 1 on the left, which equals 13. The present comparison calls that wrong, and IsRightLine calls it right.

The rest of PlayTask can stay as it is. Both ReportAnswer and JudgePushAnswer take the same boolean, so the report, the sound and the stone agree with each other without further work. A wrong answer still blinks the solution from the file, which is sensible because it is one correct filling. The comment at the top of the file says an answer is right when the line reads as its solution line, so it has to mention the wider rule.

A test should play a pair with two open places and type a true filling that differs from the solution, then expect PushRightCount to rise. It should also type a false filling of the same pair and expect no rise. A third case should use a solution with a sign the reader does not know and show that only the exact solution counts. A fourth should let a timed entry run out with one place filled and confirm that it is not counted as right. Precedence deserves its own case, for which "? * ? + 1 = 13" serves well.

@@ -1,10 +1,13 @@
 // Game 7: six of the nine task lines of "LINES.TXT", drawn at random and none
 // twice. The child types the missing digits into the line; it is right when
-// it then reads as its solution line. The figure pushes the stone as in
-// game 2. There is no rating word.
+// it then reads as its solution line, or when it is another true equation
+// where the solution line is one ("3 + 4 = 7" for "2 + 5 = 7"). The figure
+// pushes the stone as in game 2. There is no rating word.
 #include "games/game7.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "devices/runtime/runtime.h"
@@ -22,6 +25,10 @@
 constexpr uint16_t kRecordBytes = 19;
 constexpr size_t kTextOffset = 1;
 
+// What a part of a line amounts to; empty when the part does not read as
+// arithmetic. The digits of one line are too few to overflow it.
+using LineValue = std::optional<int64_t>;
+
 struct Game7State {
     std::array<bool, kLinePairs + 1> Used{};  // by pair number, 1 to 9
     LinePair Pair;
@@ -34,6 +41,63 @@
     std::array<uint8_t, kRecordBytes> record{};
     ReadResource(record.data(), kRecordBytes);
     return {record.begin() + kTextOffset, record.begin() + kTextOffset + kLineLength};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes a whole number and the blanks around it off the front of rest.
+LineValue TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    int64_t number = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    SkipBlanks(rest);
+    return number;
+}
+
+// Takes a number, or several joined by "*", off the front of rest.
+LineValue TakeProduct(std::string_view& rest) {
+    LineValue product = TakeNumber(rest);
+    while (product && !rest.empty() && rest.front() == '*') {
+        rest.remove_prefix(1);
+        const LineValue factor = TakeNumber(rest);
+        if (!factor) return std::nullopt;
+        *product *= *factor;
+    }
+    return product;
+}
+
+// One side of an equation: products joined by "+" and "-", and nothing else.
+LineValue SumValue(std::string_view side) {
+    LineValue sum = TakeProduct(side);
+    while (sum && !side.empty()) {
+        const char sign = side.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        side.remove_prefix(1);
+        const LineValue product = TakeProduct(side);
+        if (!product) return std::nullopt;
+        *sum += sign == '+' ? *product : -*product;
+    }
+    return sum;
+}
+
+// False also for a line that does not read as an equation, such as one with
+// a "?" left in it.
+bool IsTrueEquation(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const LineValue left = SumValue(line.substr(0, equals));
+    const LineValue right = SumValue(line.substr(equals + 1));
+    return left && right && *left == *right;
 }
 
 bool AnyPairUnused() {
@@ -79,6 +143,14 @@
     }
 }
 
+// Whether the task line as typed counts as right. Another filling than the
+// solution's counts only where the solution line itself reads as a true
+// equation: any other line may follow rules that are not known here.
+bool IsRightLine(const LinePair& pair) {
+    if (pair.Task == pair.Solution) return true;
+    return IsTrueEquation(pair.Solution) && IsTrueEquation(pair.Task);
+}
+
 void StartScene() {
     StartSceneSong("Zottel1.CMF");
     SeedRandom();
@@ -100,7 +172,7 @@
     DrawTaskFrame();
     ReportTask(asked);
     EnterDigits();
-    const bool right = scene.Pair.Task == scene.Pair.Solution;
+    const bool right = IsRightLine(scene.Pair);
     ReportAnswer(TypedPlaces(asked, scene.Pair.Task), right);
     JudgePushAnswer(right, scene.Pair.Solution, kTaskLineY);
     return true;
